The dispatch tests check commands only with a request built from text and a reply kept as text. The front end runs them differently: it passes the request a stream that it keeps, and it gets the answer on a stream. No test here covers that form, so a fault in it would go unnoticed. Please have every existing dispatch case also checked with its lines read from a stream and its answer written to one, expecting the same bytes. Also check that a request leaves its caller's stream open and positioned after the line it read.

The comment at the top of this test says what it covers: a request built from text, dispatched through a table, and the exact bytes of the reply. The loop at the end of the dispatch test confirms it. Each case makes one call to answer, which returns reply.text(), and compares the result with c.reply. That text accessor belongs to TextReply, the kind of reply meant for tests and tools.

The front end uses the other half of both interfaces. Request has a second constructor that takes a std::FILE*, and its header promises that this stream stays its caller's. StreamReply writes each piece to its stream at once. These are the parts a real run depends on, and nothing in these cases constructs either of them. A StreamReply that dropped a piece, or a Request that closed a stream it does not own, would leave the present expectations green.

The case table already holds the right expectations, because a command's answer should not depend on where its lines come from or where its text goes. So I keep the table as it is and check each row twice, once through answer and once through a new helper, answer_on_streams. A separate table for streams would repeat the same rows and could drift from the first. Replacing answer outright would lose the coverage of TextReply and of dispatch with requests that hold their own text, so both calls stay. The second expectation prefixes its message with "on streams: ", so that a failure says which form broke.

For the streams I use std::tmpfile, since it gives a real std::FILE* that can be written, rewound and read without choosing a path. It opens in binary update mode, so the table's "\n" should come back as "\n". The "\r\n" that the reply header describes belongs to standard output in text mode, and I leave that translation out of these checks. A small temp_file function fills the stream and rewinds it. It throws if the file cannot be created or the bytes cannot all be written, because continuing with a null stream would be undefined behaviour and a short one would only produce a confusing mismatch. The handle is a std::unique_ptr with std::fclose as its deleter, so the stream is also closed when an exception leaves the helper.

Take the row whose command is "check" with empty lines. Today the loop compares only the text reply with "Command 'check' is not implemented\n". With the new lines, the same command also runs with an empty temporary file as its request and a second one as its output. The helper rewinds the output and reads it to the end, and the result must be the same string. It reads while the StreamReply is still alive, so a reply that kept text back until its destructor would fail here, as the header's "at once" requires.

Ownership needs its own test, because the dispatch cases look only at the answer. I give a request a stream holding "one\ntwo\nthree\n", read one argument, and expect "one". I also expect request.stream() to be the very pointer I passed in. The request then goes out of scope, and reading the rest of the stream must give "two\nthree\n". That single comparison pins two things: the request's destructor leaves the stream usable, and next_arg takes one line and no more. The second matters because stream() exists so that other code can read the remainder of a request as a whole.

The declaration order inside answer_on_streams matters as well. Both file handles come before the Request and the StreamReply, so they are destroyed after them, and neither object ever holds a closed stream. In the ownership test an inner block ends the request's life before the remaining bytes are read; without it, the check would say nothing about the destructor.

The opening comment has to change too, since a request built from text is no longer the whole story. Beyond that I need only standard headers for the file functions, the smart pointer, the exception and std::string_view. The existing rows and their expected replies stay untouched, and no production code has to change, because the headers already promise the behaviour that the new expectations check.

@@ -1,10 +1,15 @@
-// Commands run in this process: a request built from text, dispatched
-// through a table, the reply's exact bytes.
+// Commands run in this process: a request, from text or from a stream,
+// dispatched through a table, and the reply's exact bytes, kept as text or
+// written to a stream.
 #include "shop/front/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shop/front/banners.h"
 
@@ -34,6 +39,34 @@
   return reply.text();
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `bytes`, at its start.
+File temp_file(std::string_view bytes) {
+  File file(std::tmpfile(), std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot make a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
+std::string rest_of(std::FILE* file) {
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// As `answer`, with the lines and the reply on streams, as the front end runs.
+std::string answer_on_streams(const std::string& command, const std::string& lines) {
+  const File in = temp_file(lines);
+  const File out = temp_file("");
+  Request request("db/", in.get());
+  StreamReply reply(out.get());
+  dispatch(kTable, command, request, reply);
+  std::rewind(out.get());
+  return rest_of(out.get());
+}
+
 TEST(Dispatch, RunsTheFirstRowOfTheNameAndAnswersTheRestUnknown) {
   const struct {
     const char* command;
@@ -48,7 +81,10 @@
       {"check", "", "Command 'check' is not implemented\n"},
       {"", "", "Command '' is not implemented\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.lines), c.reply) << c.command << " " << c.lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.command, c.lines), c.reply) << c.command << " " << c.lines;
+    EXPECT_EQ(answer_on_streams(c.command, c.lines), c.reply) << "on streams: " << c.command << " " << c.lines;
+  }
 }
 
 TEST(Request, GivesItsDirectoryAndReadsItsLinesOnce) {
@@ -67,6 +103,18 @@
   EXPECT_TRUE(request.ended());
 }
 
+TEST(Request, LeavesItsCallersStreamOpenAfterTheLineItRead) {
+  const File in = temp_file("one\ntwo\nthree\n");
+  {
+    Request request("db/", in.get());
+    std::string field;
+    EXPECT_TRUE(request.next_arg(field, 255));
+    EXPECT_EQ(field, "one");
+    EXPECT_EQ(request.stream(), in.get());
+  }
+  EXPECT_EQ(rest_of(in.get()), "two\nthree\n");
+}
+
 }  // namespace
 
 }  // namespace shop
